A player can switch fullscreen with F11 at any moment, but the interface scale can be changed only in the main menu's settings panel. Someone who finds the text too small in the middle of a level has to leave it to fix that. While playing in the window, Ctrl with plus or minus, and Ctrl with the mouse wheel, should make the interface larger or smaller in quarter steps within the 0.5 to 2 that the settings allow. Ctrl+0 should return it to 1. The choice should be saved like any other setting, and holding a key should count once.

The window already treats some keys as its own. In the SDL_KEYDOWN case, F11 flips `fullscreen` through `settings_->Change`, and F12 sets `screenshotWanted_`. Neither those lines nor the mouse cases after them touch `interfaceScale`. The settings are edited in the main menu's panel, so a player in a level has no quick way to a larger interface, although that is where small text is most likely to be noticed.

F11 shows the route to take. `Change` edits the settings, saves them and tells `onChange`, and it counts a revision so that a view can tell it is out of date. If the shortcut goes through it, the new scale is stored with the player's other settings, and an open settings panel can notice it. Writing to the window options' own scale would be shorter, but the choice would be lost at the next start and the panel would disagree with the screen. The `onChange` hook probably passes the new scale on to the layout, since the panel needs that too; this still has to be checked.

For the step I choose 0.25. The settings accept 0.5 to 2, so that gives seven sizes from end to end, which is few enough to cross quickly. A quarter is also exact in a `float`, while repeated additions of 0.1 would drift and leave odd digits in the saved file. The limits are held by a `std::clamp` in this code, because the range check belongs to `Settings::Apply`, which reads documents, and `Change` is not documented to do it.

The saved scale need not be a multiple of a quarter, because the player may have written 1.1 into the file or picked it in the panel. Adding 0.25 to that would give 1.35 and never reach the round sizes. I therefore go to the next multiple in the asked direction: the floor of the quotient plus one when growing, the ceiling minus one when shrinking. From 1.1 the quotient is about 4.4, so larger gives 1.25 and smaller gives 1. From exactly 1 the quotient is 4, and the results are 1.25 and 0.75, so a scale already on a step still moves by a full one.

At present, pressing Ctrl and plus at a scale of 1 matches neither the F11 nor the F12 test, so the scale stays at 1. With the shortcut it becomes 1.25 and is saved. At a scale of 2 the same press computes 2.25, which the clamp brings back to 2. That equals the current setting, so I return before calling `Change`. Otherwise a player who keeps turning the wheel at the limit would rewrite the settings file and rerun the hook for nothing.

The key codes need some care. On many keyboards plus is the shifted sign of the equals key and SDL reports `SDLK_EQUALS`, while other layouts have a plus key that reports `SDLK_PLUS`, and the keypad has codes of its own. I accept all of these for larger, and both the main and keypad keys for smaller and for the reset. Some systems report AltGr as Ctrl and Alt together, and AltGr with these keys types a character on some layouts. A key press with Alt held is therefore not taken as a scale change.

Key repeats are ignored, as they are for F11 and F12. Following them would run from 1 to 2 in four repeats, which is too fast to judge a size by, and each would save the file. The wheel moves one step per event whatever the size of `wheel.y`, and only its sign is read. An event with a zero `y`, which is a purely sideways scroll, does nothing. `KeyboardMouse` handles key, button and motion events and ignores others, so Ctrl with the wheel takes nothing from the game's input.

For the reset I use 1, which is the window's own fit according to the description of the setting. The shipped defaults file could name another value, but `UserSettings` offers no access to the defaults once the player's file has been applied over them. A fixed 1 is also what players probably expect from Ctrl+0.

I keep the decision apart from the event switch. One helper turns a key event into an optional `ScaleChange`, another computes the new scale, and a third applies it to `UserSettings`. Keys and wheel then share the arithmetic and the early return, and the switch gains only a few lines. The helpers can live beside `ScreenshotPath`, since no other file needs them. F11 and F12 keep their own conditions and behave as before.

A window test should send Ctrl with plus at scale 1 and expect 1.25 in the saved settings, then Ctrl+0 and expect 1. It should also start from 1.1 and step both ways, expecting 1.25 and 1, and check that a press at either limit leaves `revision()` alone. A plus without Ctrl, a repeated key event and a wheel turn without Ctrl should each leave the scale unchanged.

@@ -8,6 +8,8 @@
  */
 #include "app/window_front_end.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <iostream>
 #include <system_error>
@@ -43,6 +45,8 @@
 constexpr double kFixedFrame = 1.0 / 60;
 constexpr double kLongestFrame = 0.1;  // a stall (a load, a drag of the window) counts as this much
 constexpr long kScreenshotFrames = 10;
+constexpr float kScaleStep = 0.25f;  // exact in a float, so that repeated steps do not drift
+constexpr float kSmallestScale = 0.5f, kLargestScale = 2;  // the range the settings accept
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -70,6 +74,51 @@
     Audio& audio_;
     SessionRecorder* recorder_;
 };
+
+enum class ScaleChange { Smaller, Larger, Reset };
+
+// What a key asks of the interface scale: Ctrl with plus, minus or 0, the keypad's included.
+std::optional<ScaleChange> ScaleChangeOf(const SDL_KeyboardEvent& key) {
+    // AltGr comes as Ctrl and Alt together on some systems, and is not meant as Ctrl.
+    if (!(key.keysym.mod & KMOD_CTRL) || (key.keysym.mod & KMOD_ALT)) return std::nullopt;
+    switch (key.keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus is the shifted sign of this key on many keyboards
+        case SDLK_KP_PLUS:
+            return ScaleChange::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return ScaleChange::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return ScaleChange::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The next multiple of the step in the asked direction: 1.1 becomes 1.25 or 1.
+float ChangedScale(float scale, ScaleChange change) {
+    switch (change) {
+        case ScaleChange::Smaller:
+            scale = (std::ceil(scale / kScaleStep) - 1) * kScaleStep;
+            break;
+        case ScaleChange::Larger:
+            scale = (std::floor(scale / kScaleStep) + 1) * kScaleStep;
+            break;
+        case ScaleChange::Reset:
+            scale = 1;
+            break;
+    }
+    return std::clamp(scale, kSmallestScale, kLargestScale);
+}
+
+void ChangeInterfaceScale(UserSettings& settings, ScaleChange change) {
+    const float scale = ChangedScale(settings.get().interfaceScale, change);
+    // At the end of the range there is nothing to change, and so nothing to save.
+    if (scale == settings.get().interfaceScale) return;
+    settings.Change([&](Settings& s) { s.interfaceScale = scale; });
+}
 
 std::filesystem::path ScreenshotPath(const std::filesystem::path& dataDir) {
     std::time_t now = std::time(nullptr);
@@ -319,6 +368,8 @@
                 settings_->Change([](Settings& s) { s.fullscreen = !s.fullscreen; });
             // Only noted here; Iterate saves the picture once the frame has been drawn.
             if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) screenshotWanted_ = true;
+            if (auto change = ScaleChangeOf(e.key); change && !e.key.repeat)
+                ChangeInterfaceScale(*settings_, *change);
             break;
         case SDL_MOUSEBUTTONDOWN:
             // SDL also reports touches as mouse events marked SDL_TOUCH_MOUSEID. The finger cases
@@ -337,6 +388,12 @@
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID)
                 events_.PointerMove(0, pointer(e.motion.x, e.motion.y), layout_);
+            break;
+        case SDL_MOUSEWHEEL:
+            // One step an event, however far the wheel turned; y is 0 for a sideways scroll.
+            if (e.wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL))
+                ChangeInterfaceScale(*settings_, e.wheel.y > 0 ? ScaleChange::Larger
+                                                               : ScaleChange::Smaller);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
